Nodes, latitude extremes and apsides are lost when a body's latitude, or the rate of its latitude or distance, passes zero and comes back between two consecutive samples. Both samples then have the same sign and the step is skipped. The outer planets' distance is where this matters: the Sun's wobble gives it extra extremes near an apsis, and a close aphelion and perihelion can fall within one 16-day step. Such a pair should be reported as two events with the right kinds and moments, once each, wherever the search's chunks begin. Events found today must stay the same.

FindStatePasses takes each pair of consecutive state samples, compares the signs of the followed quantity with `(va >= 0.0) == (vb >= 0.0)`, and continues when they agree. That finds every step over which the quantity ends on the other side of zero. It says nothing about a step in which the quantity goes through zero and returns, because both ends then have the same sign.

The comment on StateSampleDays explains why this seldom matters. Mercury's quantities change sign every 44 days and are sampled every 2, and the wobble that adds extremes to the outer planets' distance has periods of years. A long period bounds how fast the rate bends, but not how close together its two zeros can be. When the distance rate only just reaches past zero at its turn, the two zeros can be days apart, and the default spacing is 16 days. The pair that is lost is one aphelion and one perihelion.

Here is an example with the distance rate in units of 1e-10 AU a day, at three samples 16 days apart: 12.25, 0.25 and 4.25. The parabola through them has its turn 4 days after the middle sample, at −0.25, and is zero about 1.17 and 6.83 days after the middle sample. Today all three values are at or above zero, so both steps are skipped and nothing is pending. With the change, the first zero is pending as a falling pass, an Aphelion, and the second as a rising pass, a Perihelion.

Sampling more densely is the obvious alternative, but it only makes the lost case rarer. Two zeros can be arbitrarily close, and every body would pay for the extra state evaluations over the whole span. The misses in this file already rest on a better idea: a sample that stands out against both its neighbours brackets a turn, and the turn can then be located on the ephemeris itself. I apply that idea to the state quantities.

The test for a candidate is that the middle of three samples is closest to zero. Multiplied by the sign of the middle sample, the differences to the two neighbours must be positive on the left and not negative on the right. A neighbour on the other side of zero makes its difference negative, so an ordinary pass never qualifies. The asymmetry at equality is deliberate: when two neighbouring samples are equal, the turn lies between them, and only the earlier one may claim it, otherwise the pair would be pending twice.

Most turns stay far from zero, and a golden-section search costs a few dozen evaluations, so I want a cheap way to dismiss them. The turn of a parabola through three even samples lies beyond the middle one by at most an eighth of the second difference. I therefore search only when the middle sample is no farther from zero than the whole second difference, which leaves a factor of eight for what the parabola does not describe. In the example the second difference is 16 and the middle value 0.25, so the search runs. For 52, 40 and 44 the second difference is also 16, but 40 exceeds it and no evaluation is spent.

GoldenSectionMaximum then gives the moment of the turn, and I evaluate the quantity once more at that moment instead of trusting the peak's value, because the returned moment is the middle of the last bracket. Only a value strictly past zero counts. A quantity that touches zero and goes back is not a pass, and RefineRoot needs a bracket whose ends really differ in sign.

With the turn known there are two brackets, one from the sample before the middle to the turn and one from the turn to the sample after it. For the first guesses I use the parabola around the turn: the zeros lie at a distance of sqrt(2 · depth / curvature) on either side. In the example the curvature is 0.0625 a day squared and the depth 0.25, which gives about 2.83 days and slopes of about ∓0.18 a day. A straight line from a far sample to the turn would be a poor start there. RefineRoot clamps the guess to its bracket in any case.

The steps at the ends of a chunk need care, since a turn in the first or last step needs a neighbour outside it. PlanDue therefore plans one state sample more at either end. The turning pairs already begin one sample before the chunk, and Steps() takes its range from the planned samples, so the pass through the moments should cover the wider range without any change elsewhere. The cost is two more state samples per body and chunk.

The wider range must not make neighbouring chunks report the same event. Ordinary passes are looked for only from the second sample to the last but one, which are exactly the steps searched today. A turn near a chunk's border can be bracketed by both chunks, so I keep it only when its moment lies in the chunk's own steps, start included and end excluded. Both chunks search the same bracket of the same quantity and so should arrive at the same moment. Both zeros lie in the same step as the turn, because the middle sample is still on the near side of zero, so they belong to that chunk too.

The ordinary pass keeps its arithmetic. For values −3 and 5 at samples 16 days apart, the guess is 6 days after the first sample with slope 0.5, before and after. The bracket, the direction and the kind are chosen as they are now, so the refinement starts from the same numbers.

Missing states are the other edge. Today a pair with an absent state is skipped. I turn the samples into values once, with NaN for an absent state. The pass test rejects NaN explicitly, and the dip test is written with negated comparisons so that NaN fails it. RefineState already maps an absent state to NaN by hand, so it can use the same conversion. If the ephemeris has no state somewhere during the golden-section search, that search returns nothing and no pass is added.

The kind filter still applies to each pass separately: someone asking only for perihelia gets the perihelion of such a pair and not the aphelion. When neither kind of a search is wanted, I skip it before any golden-section search can start. The rule that the Earth has no nodes or latitude extremes stays ahead of all this.

A test should go through Collect, since the helpers are local to this file. It needs a span in which an outer planet's distance rate dips through zero within one step. That span has to be found first, by scanning the rate daily. The test should expect both kinds in the right order, with the distance rate changing sign around each moment. It should then move the start of the span so that the dip falls in the first step, in the last step and across the start of the second chunk, and expect the same two events once each. A span with only ordinary apsides should give the same events as today.

@@ -1,11 +1,12 @@
-// The events of one body's latitude and distance (nodes, latitude extremes, apsides) and the misses at the
-// turns of a pair's difference.
+// The events of one body's latitude and distance (nodes, latitude extremes, apsides), those that come in
+// pairs between two samples included, and the misses at the turns of a pair's difference.
 
 #include "core/event_roots.h"
 #include "core/events.h"
 #include "core/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,8 +21,9 @@
 // Days between two samples of a body's latitude and distance. Each quantity is bracketed by a change of
 // sign of itself (the latitude, for the nodes) or of its rate (the extremes); the fastest of them, Mercury's,
 // changes sign every 44 days, and the wobble of the Sun about the planets' centre of mass, which puts extra
-// extremes into the outer planets' heliocentric distance near their apsides, has periods of years.
-// Each divides the search's chunk.
+// extremes into the outer planets' heliocentric distance near their apsides, has periods of years. Two such
+// extremes may still lie between two samples, where the rate only dips through zero and comes back: they
+// are found from the turn of the rate (see DipAmong). Each divides the search's chunk.
 constexpr int64_t StateSampleDays(Body body)
 {
     switch (body) {
@@ -49,6 +51,12 @@
     case Quantity::DistanceRate: return state.distanceSpeed;
     }
     return 0.0;
+}
+
+// The same where there may be no state: NaN then.
+double ValueOf(const std::optional<platform::HelioState>& state, Quantity quantity)
+{
+    return state ? ValueOf(*state, quantity) : std::nan("");
 }
 
 // A quantity followed for its passes through zero, and the events they are.
@@ -63,6 +71,11 @@
     {Quantity::DistanceRate, EventKind::Perihelion, EventKind::Aphelion},
 };
 
+EventKind KindOfPass(const StateSearch& search, bool up)
+{
+    return up ? search.rising : search.falling;
+}
+
 // The difference of a pair that can turn back (Neptune and Pluto) moves a few degrees a year and turns over
 // months: taken every kMissSampleDays, a sample above (or below) both its neighbours brackets a turn. The
 // spacing keeps the arcsecond rounding of Pluto's table from passing for turns.
@@ -74,6 +87,69 @@
     return from + static_cast<double>(step) * kEventSampleDays;
 }
 
+// A pass of a quantity through zero between two moments, and where to begin looking for it.
+struct ZeroPass {
+    double ta = 0.0;  // the bracket
+    double tb = 0.0;
+    bool up = true;  // the quantity passes zero going up
+    double guess = 0.0;
+    double slope = 0.0;  // of the quantity at the guess, per day
+};
+
+// The pass between two samples on different sides of zero, guessed on the straight line between them. None
+// when both lie on one side or one of them is no value.
+std::optional<ZeroPass> PassBetween(double ta, double va, double tb, double vb)
+{
+    if (std::isnan(va) || std::isnan(vb) || (va >= 0.0) == (vb >= 0.0))
+        return std::nullopt;
+    return ZeroPass{ta, tb, vb >= 0.0, ta + (tb - ta) * va / (va - vb), (vb - va) / (tb - ta)};
+}
+
+// A quantity that comes near zero between samples on one side of it and turns back, perhaps beyond zero.
+struct Dip {
+    double side = 1.0;  // 1: the samples lie above zero, −1: below
+    double bend = 0.0;  // their second difference, counted away from zero (above 0)
+};
+
+// The dip around the middle one of three evenly spaced samples, when that is the nearest to zero (of two
+// equal ones the earlier counts) and near enough for the turn to reach zero. The parabola through the three
+// turns beyond the middle one by at most an eighth of the bend; the whole bend is allowed, for what the
+// parabola leaves out. None when a sample is no value.
+std::optional<Dip> DipAmong(double before, double middle, double after)
+{
+    const double side = middle >= 0.0 ? 1.0 : -1.0;
+    // A neighbour on the other side of zero makes its difference negative: that is a pass, not a dip.
+    const double left = side * (before - middle);
+    const double right = side * (after - middle);
+    if (!(left > 0.0) || !(right >= 0.0) || side * middle > left + right)
+        return std::nullopt;
+    return Dip{side, left + right};
+}
+
+// The two passes of a dip of `g` whose outer samples lie at ta and tb, before and after its turn; none when
+// the turn does not lie beyond zero, or when g has no value somewhere on the way.
+template <typename Function>
+std::optional<std::array<ZeroPass, 2>> PassesOfDip(const Function& g, const Dip& dip, double ta, double tb)
+{
+    const auto depth = [&](double t) { return -dip.side * g(t); };
+    const std::optional<event_roots::GoldenPeak> peak =
+        event_roots::GoldenSectionMaximum(depth, ta, tb, kEventBracketDays * 100);
+    if (!peak)
+        return std::nullopt;
+    const double turn = peak->moment;
+    const double deepest = depth(turn);
+    if (!(deepest > 0.0))
+        return std::nullopt;
+    // Around its turn the quantity is a parabola with the samples' bend: zero equally far on either side.
+    const double spacing = 0.5 * (tb - ta);
+    const double curvature = dip.bend / (spacing * spacing);
+    const double reach = std::sqrt(2.0 * deepest / curvature);
+    const double slope = dip.side * curvature * reach;
+    const bool above = dip.side > 0.0;
+    return std::array<ZeroPass, 2>{{{ta, turn, !above, turn - reach, -slope},
+                                    {turn, tb, above, turn + reach, slope}}};
+}
+
 // What an event at a zero of `quantity` tells: the longitude at a node, the latitude at its extreme, the
 // distance at an apsis.
 double EventValue(const platform::HelioState& at, Quantity quantity)
@@ -93,9 +169,10 @@
     ChunkDue due;
     for (const Body body : m_stateBodies) {
         const int64_t every = StateSampleDays(body);
-        // Each body from its first sample at or after firstStep to its first at or after endStep.
+        // Each body from its first sample at or after firstStep to its first at or after endStep, and one
+        // more at either end: the neighbours that show a dip in the first and the last step between them.
         BodyStates& planned = due.states.emplace_back(
-            BodyStates{body, every, CeilDiv(firstStep, every), CeilDiv(endStep, every), {}});
+            BodyStates{body, every, CeilDiv(firstStep, every) - 1, CeilDiv(endStep, every) + 1, {}});
         planned.states.reserve(static_cast<size_t>(planned.last - planned.first + 1));
     }
     if (!m_filter.HasKind(EventKind::Miss))
@@ -145,24 +222,46 @@
             // The Earth's latitude is that of the barycentre, which defines the ecliptic (see events.h).
             if (search.quantity != Quantity::DistanceRate && samples.body == Body::Earth)
                 continue;
-            for (size_t k = 0; k + 1 < samples.states.size(); ++k) {
-                const std::optional<platform::HelioState>& a = samples.states[k];
-                const std::optional<platform::HelioState>& b = samples.states[k + 1];
-                if (!a || !b)
+            if (!m_filter.HasKind(search.rising) && !m_filter.HasKind(search.falling))
+                continue;
+            std::vector<double> values;
+            values.reserve(samples.states.size());
+            for (const std::optional<platform::HelioState>& state : samples.states)
+                values.push_back(ValueOf(state, search.quantity));
+            const size_t count = values.size();
+            if (count < 3)
+                continue;
+            const auto time = [&](size_t k) {
+                return StepTime(from, (samples.first + static_cast<int64_t>(k)) * samples.every);
+            };
+            const auto add = [&](const ZeroPass& pass) {
+                const EventKind kind = KindOfPass(search, pass.up);
+                if (m_filter.HasKind(kind))
+                    pending.push_back({samples.body, s, kind, pass.ta, pass.tb, pass.up, pass.guess, pass.slope});
+            };
+            // The chunk's own steps run from the second sample to the last but one.
+            for (size_t k = 1; k + 2 < count; ++k)
+                if (const std::optional<ZeroPass> pass = PassBetween(time(k), values[k], time(k + 1), values[k + 1]))
+                    add(*pass);
+            // Two passes between samples on one side of zero. Both lie in the same step as the turn between
+            // them; a turn outside the chunk's own steps is the neighbouring chunk's.
+            const double ownFrom = time(1);
+            const double ownTo = time(count - 2);
+            const auto g = [&](double t) {
+                return ValueOf(HelioStateOf(m_astro.pluto, samples.body, t, m_convention, true), search.quantity);
+            };
+            for (size_t k = 1; k + 1 < count; ++k) {
+                const std::optional<Dip> dip = DipAmong(values[k - 1], values[k], values[k + 1]);
+                if (!dip)
                     continue;
-                const double va = ValueOf(*a, search.quantity);
-                const double vb = ValueOf(*b, search.quantity);
-                if ((va >= 0.0) == (vb >= 0.0))
+                const std::optional<std::array<ZeroPass, 2>> passes = PassesOfDip(g, *dip, time(k - 1), time(k + 1));
+                if (!passes)
                     continue;
-                const bool up = vb >= 0.0;
-                const EventKind kind = up ? search.rising : search.falling;
-                if (!m_filter.HasKind(kind))
+                const double turn = passes->front().tb;
+                if (turn < ownFrom || turn >= ownTo)
                     continue;
-                const int64_t j = samples.first + static_cast<int64_t>(k);
-                const double ta = StepTime(from, j * samples.every);
-                const double tb = StepTime(from, (j + 1) * samples.every);
-                pending.push_back({samples.body, s, kind, ta, tb, up, ta + (tb - ta) * va / (va - vb),
-                                   (vb - va) / (tb - ta)});
+                for (const ZeroPass& pass : *passes)
+                    add(pass);
             }
         }
 }
@@ -173,10 +272,7 @@
     const auto stateAt = [&](double moment) {
         return HelioStateOf(m_astro.pluto, pass.body, moment, m_convention, true);
     };
-    const auto g = [&](double t) {
-        const std::optional<platform::HelioState> state = stateAt(t);
-        return state ? ValueOf(*state, quantity) : std::nan("");
-    };
+    const auto g = [&](double t) { return ValueOf(stateAt(t), quantity); };
     const double moment = RefineRoot(g, pass.ta, pass.tb, pass.up, pass.guess, pass.slope);
     if (std::isnan(moment) || moment < from || moment >= to)
         return;
